When a file is replaced, the new file gets the old one's owner, group, access list, extended attributes and mode, but not the flags set with chattr. A file marked as excluded from dumps, or set to no access-time updates, synchronous writes, or compression on or off, silently loses that choice. Regular files should keep these flags where the file system supports them.

`CopyFileAccess` starts with `fstat` on `from` and goes straight to `fchown` and the mode. Its contract names owner, group, access list, extended attributes and mode. Inode flags are none of these: they are not mode bits, `fstat` does not report them, and on Linux they are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The function is used when a file is replaced, where `to` is the file that takes the place of `from`. So a person who has run `chattr +d` on a file finds the flag gone after the next save, with no sign that anything has changed.

I don't want to copy the whole flag word. Some flags describe how the file system stores the content, such as the extents flag on ext4, and those belong to each file. The immutable and append-only flags would be harmful here, because a file that carries them cannot be renamed, and `to` probably still has to be renamed into place. So I pick a fixed mask of `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL`. Within the mask `to` follows `from` in both directions, since a new file can inherit flags from its folder that the old file did not have. Outside the mask `to` keeps what it has.

Take `from` with flags 0x80040, which is extents plus no-dump, and `to` with 0x80000. At present `to` stays at 0x80000 and the no-dump flag is lost; with the mask, which is 0x4CC, the result is 0x80040. If `to` has instead inherited no-atime and stands at 0x80080, it stays so today and would also become 0x80040. If `from` has 0x80010, where 0x10 is the immutable flag, and `to` has 0x80000, the result equals what is present and no write is made.

The order matters. On btrfs, changing the compression flag can also set or remove the extended attribute that names the compression method. The flags therefore have to be copied before the extended attributes, so that a copied method has the last word. Copying them directly after `fstat`, ahead of `fchown`, also means that the process probably still owns `to`, which setting flags requires unless it is privileged. I restrict this to regular files, because on a device the request could reach a driver that gives the number another meaning.

Many file systems have no such flags, and some refuse particular ones. Flags grant nobody access, so a failure needs no tightening of the mode, and `to` simply stays as it is. The ioctl names are declared with `long`, but the kernel transfers an `int`, so the variables must be `int`. A test should set no-dump on `from`, call `CopyFileAccess`, and read the flag back from `to`, then do the reverse with the flag only on `to`. It should skip itself where `FS_IOC_SETFLAGS` fails on the test's own file system.

@@ -1,5 +1,7 @@
 #include "platform/file_access.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,11 +58,32 @@
     return false;
 }
 
+// Flags by which a person tells the file system how to treat a file. Those that forbid changes are
+// not among them, as they would keep `to` from being renamed, nor are those that describe how the
+// content is stored.
+constexpr int kChosenFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// Leaves `to` as it is where the file system has no flags or refuses these.
+void CopyFlags(int from, int to) {
+    // The system transfers an int, although the requests are declared with a long.
+    int wanted = 0;
+    int present = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;
+    if (ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return;
+    // A folder may have given `to` flags that `from` lacks.
+    const int flags = (present & ~kChosenFlags) | (wanted & kChosenFlags);
+    if (flags != present) ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 }  // namespace
 
 void CopyFileAccess(int from, int to) {
     struct stat status;
     if (fstat(from, &status) != 0) return;
+    // Before the attributes, one of which may name the way of compression: a change of the flags
+    // can replace it or take it away. On a device the request could mean something else.
+    if (S_ISREG(status.st_mode)) CopyFlags(from, to);
     const bool ownerKept = fchown(to, status.st_uid, status.st_gid) == 0;
     const bool groupKept = ownerKept || fchown(to, static_cast<uid_t>(-1), status.st_gid) == 0;
     mode_t mode = status.st_mode & 07777;
